When ICU gives us no collator, or a comparison through it fails, `finderCompare` and `caseInsensitiveCompare` order names by raw bytes. "Zebra" then comes before "apple" and "file10" before "file2", and names that differ only in case are not equal for `caseInsensitiveCompare`. We want the fallback to keep the basic promises of both orders: letter case must not decide first, and the Finder order must read ASCII digit runs as numbers. `finderOrder` must agree with `finderCompare` when there is no collator. Results stay as they are wherever the collator works.

The weakness is in what happens when ICU cannot help. `compareWith` returns `a.compare(b)` in two situations: when the collator pointer is null, and when `compareUTF8` reports a failure. `appendFinderSortKey` does the matching thing for sorting and appends the raw text as the key when the collator is null. These two places agree with each other, but the order they agree on is not the one that either public comparison stands for.

Two pairs show it. For "file10" and "file2" the bytes are equal up to the fifth position, where '1' is below '2', so `finderCompare` puts "file10" first. For "Zebra" and "apple" the byte of 'Z' is 0x5A and the byte of 'a' is 0x61, so "Zebra" comes first. `caseInsensitiveCompare` has the second problem too, and it also returns a non-zero value for "File" and "file", although its purpose is to leave case out. The caller is not told about the fallback, so a user just gets a badly sorted list.

I don't want to rebuild collation by hand. Accent rules and language-aware letter order are what ICU is for, and a partial imitation would be long and wrong in places. The two properties people notice at once, case and numbers, are cheap to provide. The fallback therefore folds the case and, for the Finder order only, makes digit runs sort by value. An accented letter still sorts by its UTF-8 bytes, so "é" lands after "z" as it does in byte order now.

The main design choice is between a comparison function that walks both texts and a key whose byte order is the wanted order. `appendFinderSortKey` needs a key anyway, because sorting works on stored bytes. With a separate pairwise comparison I would have two descriptions of one order that could drift apart. So I write one key builder, `appendPlainSortKey`, and let the fallback comparison build two keys and compare them. That costs a few allocations per comparison, which I accept on a path that only runs when ICU fails.

The numbers need some care, because a key must sort correctly under plain byte comparison. I write each run of ASCII digits as a '0', then the count of digits without leading zeros, then those digits. A number with more digits is larger, so the count decides first, and with equal counts the digits themselves decide. The leading '0' keeps a number among the digits relative to other characters, so it still comes before letters and after a full stop.

With these rules "file2" becomes "file", '0', a count byte of 1 and "2", while "file10" becomes "file", '0', a count byte of 2 and "10". The first difference is the count byte, so "file2" comes first. "Zebra" and "apple" fold to "zebra" and "apple", so "apple" comes first. `caseInsensitiveCompare` gets the key "file" for both "File" and "file" and returns 0. It does not touch digits, so "file10" still comes before "file2" there, which is what its header comment promises.

A single count byte would overflow on a very long run of digits, and a file name may well hold something close to that. I therefore write one 0xFF byte for each full 255 digits and then the remainder, which is always below 255. A count of 254 gives 0xFE, and a count of 255 gives 0xFF followed by 0x00, so the larger count still sorts higher. A run made only of zeros has a count of 0 and no digits, which places it before every other number. `std::string` compares its characters as unsigned bytes, so 0xFF really is the highest value.

The Finder key needs a tie-break, since the collator is set to tertiary strength and case should still count between otherwise equal names. After the folded part I append a zero byte and then the original text. The zero byte sorts below any character a file name can hold, so "file" comes before "file2". The original bytes then separate "File" from "file" and "file01" from "file1". This also means the fallback Finder order calls two texts equal only when their bytes are identical, as the present byte comparison does.

For the case-insensitive order I leave that tie-break out, because it would bring letter case back in. One consequence is that two texts with different ill-formed bytes can compare as equal there, since `caseFolded` goes through ICU's string type for text that is not ASCII and bad bytes become U+FFFD on that route. I think that is acceptable for a comparison that is allowed to return 0 for different texts. `FolderPeek.cpp` already checks `byName != 0` before it relies on the result, so it presumably has something further to decide by.

Besides the two texts, `compareWith` receives only a collator pointer, and a null one does not say which order was asked for. It needs one more argument, and I prefer a small enum, `PlainOrder`, to a `bool`, because the call sites then read clearly. Both public comparisons pass their own value. The failure check after `compareUTF8` uses the same fallback as the null check. The branch that maps `UCOL_LESS` and `UCOL_GREATER` to -1 and 1 is not affected, so results with a working collator stay the same.

Some comments have to follow the behaviour. The file's opening comment names byte order as an example of a plainer result, the one above `compareWith` speaks of plain bytes, and the one in `appendFinderSortKey` says the raw bytes are the key. The remark in `finderCollator` about the null pointer is still right, but it can now say which order a thread without a collator uses.

A test should pin the properties that hold on both routes: "file2" before "file10" and "apple" before "Zebra" for `finderCompare`, 0 for "File" and "file" with `caseInsensitiveCompare`, and `finderOrder` agreeing with `finderCompare` over a mixed list. In an ordinary run those checks go through the collator. Reaching the fallback needs a process in which ICU finds no collation data, and whether the test setup can arrange that still has to be checked. In such a run I would add "file007" against "file10" and a number of 255 digits against one of 254.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into the forms used to compare, search, sort, cut and show it. Two routes run
  * through the code: scans that step over the bytes with ICU's U8 macros, and conversions through
  * icu::UnicodeString, where ill-formed bytes become U+FFFD. Where an ICU failure is checked for,
- * the result falls back to something plainer, such as byte order, lower-casing or the unchanged
- * text, and the caller is not told. The only state kept between calls is a pair of collators per
+ * the result falls back to something plainer, such as an order without accent rules, lower-casing
+ * or the unchanged text, and the caller is not told. The only state kept between calls is a pair of collators per
  * thread, each built on first use.
  */
 #include "VeltripCore/Foundation/Text.h"
@@ -57,13 +57,70 @@
     return out;
 }
 
+// Which of the two public orders to imitate when no collator can decide.
+enum class PlainOrder { Finder, CaseInsensitive };
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the text with each run of digits rewritten so that byte order follows its value: a '0',
+// the count of digits without leading zeros, then those digits. "2" has the count 1 and "10" the
+// count 2, so 2 comes first.
+void appendWithNumbersOrdered(std::string& keys, std::string_view text) {
+    constexpr std::size_t fullCount = 255;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!isAsciiDigit(text[at])) {
+            keys.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // Keeps a number where digits stand among the other characters, such as before letters.
+        keys.push_back('0');
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t start = at;
+        while (at < text.size() && isAsciiDigit(text[at]))
+            ++at;
+        const std::size_t digits = at - start;
+        // One 0xFF for each full 255 digits, then a rest below 255: a larger count always sorts
+        // higher, however long the run is.
+        keys.append(digits / fullCount, '\xFF');
+        keys.push_back(static_cast<char>(digits % fullCount));
+        keys.append(text.substr(start, digits));
+    }
+}
+
+// Appends a key whose byte order stands in for a collator's. Letter case does not decide first, but
+// there are no accent rules: "é" comes after "z".
+void appendPlainSortKey(std::string& keys, std::string_view text, PlainOrder order) {
+    const std::string folded = caseFolded(text);
+    if (order == PlainOrder::CaseInsensitive) {
+        keys.append(folded);
+        return;
+    }
+    appendWithNumbersOrdered(keys, folded);
+    // The zero byte puts a name before the longer ones that start with it. The original bytes then
+    // separate names that differ only in case or leading zeros.
+    keys.push_back('\0');
+    keys.append(text);
+}
+
+int comparePlain(std::string_view a, std::string_view b, PlainOrder order) {
+    std::string keyA;
+    std::string keyB;
+    appendPlainSortKey(keyA, a, order);
+    appendPlainSortKey(keyB, b, order);
+    return keyA.compare(keyB);
+}
+
 icu::Collator* finderCollator() {
     // A collator is not safe to share between threads; each thread keeps its own.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         // The null pointer is kept for the thread's lifetime as well; compareWith and
-        // appendFinderSortKey both accept it.
+        // appendFinderSortKey both accept it and use PlainOrder::Finder instead.
         if (U_FAILURE(status))
             return std::unique_ptr<icu::Collator>();
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
@@ -89,17 +146,17 @@
     return collator.get();
 }
 
-// Compares by the collator's rules, or by plain bytes when there is no collator or it fails. The
-// byte comparison may return any magnitude, so callers can rely on the sign alone.
-int compareWith(icu::Collator* collator, std::string_view a, std::string_view b) {
+// Compares by the collator's rules, or by the given plain order when there is no collator or it
+// fails. The plain comparison may return any magnitude, so callers can rely on the sign alone.
+int compareWith(icu::Collator* collator, std::string_view a, std::string_view b, PlainOrder fallback) {
     if (collator == nullptr)
-        return a.compare(b);
+        return comparePlain(a, b, fallback);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status))
-        return a.compare(b);
+        return comparePlain(a, b, fallback);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -214,11 +271,11 @@
 }
 
 int finderCompare(std::string_view a, std::string_view b) {
-    return compareWith(finderCollator(), a, b);
+    return compareWith(finderCollator(), a, b, PlainOrder::Finder);
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-    return compareWith(caseInsensitiveCollator(), a, b);
+    return compareWith(caseInsensitiveCollator(), a, b, PlainOrder::CaseInsensitive);
 }
 
 bool containsControlCharacter(std::string_view text) {
@@ -242,10 +299,9 @@
 
 // Appends a key whose byte order (plain string comparison) is the order of `finderCompare`.
 void appendFinderSortKey(std::string& keys, icu::Collator* collator, std::string_view text) {
-    // The raw bytes serve as the key here, matching the byte order compareWith falls back to, so
-    // sorting and comparing still agree.
+    // The same plain key that compareWith falls back to, so sorting and comparing still agree.
     if (collator == nullptr) {
-        keys.append(text);
+        appendPlainSortKey(keys, text, PlainOrder::Finder);
         return;
     }
     const icu::UnicodeString unicode = fromUtf8(text);
